The recovery tests check a store with one wrong byte in its second block, but not a store that is cut short. The store format promises that such a file is read up to its last whole block, and nothing here holds the program to that promise. Please cover a store that ends partway through its last block, and one that ends exactly between two blocks. In both cases the whole part should come back as a modified document, and the user should be told that the rest is lost. The tests that alter a store's bytes on disk should also share one way of doing so.

The existing damage test builds a text of kRecoveryBlock + 500 bytes, flips one bit 20 bytes before the end of the store, and expects the first block back together with kRecoveryPartialText. That pins down one kind of damage, where every byte is present and one of them is wrong. The store's description makes the same promise for a file that is cut short, and that is a different situation for the reader, because the bytes it needs are absent instead of wrong.

The numbers show why two cuts are worth having. A block is 64 * 1024 = 65536 bytes, so the text is 66036 bytes and its second block holds 500. Each block is followed by a 64-bit checksum, so the second block takes 508 bytes on disk. The present test changes the byte at index 488 of that block and leaves the file's size alone. Removing 20 bytes instead leaves 488 bytes of text with no checksum after them, so the reader runs out in the middle of a block.

Removing all 508 bytes is the more interesting case. The file then ends right after the first block's checksum, and every block still in it is valid. The only sign of the loss is the text length in the header, which still says 66036 while 65536 bytes can be delivered. A reader that took the end of the file for the end of the text would recover the first block and say nothing, and the user would believe the document complete. The flipped bit cannot expose that mistake, since it always leaves a block that fails its checksum.

For both cuts I expect what the damage test expects: the last box shown is kRecoveryPartialText, the text equals the first kRecoveryBlock bytes, and the document is modified. I write the second cut as 500 + sizeof(std::uint64_t) and not as 508, so that its relation to the text and the checksum can be read from the line.

Both cuts go through one loop in one test, because the expectations are identical, with SCOPED_TRACE naming the cut that failed. Each pass therefore needs a window of its own. The recovered document is modified, so the pass queues kIdNo for the save prompt and asserts that Exit succeeds before the next pass begins. I do not assert what happens to the cut store at that point, since that is a separate question. It cannot disturb the second pass either: LeaveStore uses the same number both times, and the writer's commit renames the new store over whatever has that name.

The present code reads a store, changes its bytes and writes it back in two places: once to set the version byte to kRecoveryVersion + 1, and once to flip the bit. A third copy for the cuts would repeat the same open flags and the same scoped block. I prefer a small fixture helper, ChangeBytes, that takes the path and a function over the bytes, so that each test states just its own alteration. It rewrites the file with std::ios::binary | std::ios::trunc, as both places do now. The truncation matters more here than before, because without it a shorter result could leave the old tail in the file.

I considered calling truncate on the file for the cuts. It would work, but it would give the tests a second mechanism for altering a store and would still need the file's size first. I also considered giving LeaveStore a parameter for the damage. That helper already takes a file name, a text, a number and a liveness flag, and its job is to leave a valid store, so I keep the alteration as a separate step after it.

The two converted tests keep their meaning. The version byte is still index 8 and gets the same value, and the flipped bit is still 20 bytes from the end, with its comment kept. Their expectations are untouched. The new expectations rest on the documented format and on the reader's whole(), which is true only once every byte the header promised has been delivered, so they should hold for the program as it stands.

@@ -55,6 +55,14 @@
         std::string text;
         EXPECT_EQ(ReadRecoveryStore(path, header, &text, nullptr), RecoveryOpen::kOk);
         return text;
+    }
+
+    // Rewrites a store with its bytes as `change` leaves them (damaged, cut short, ...).
+    static void ChangeBytes(const std::string& path,
+                            const std::function<void(std::string&)>& change) {
+        std::string bytes = TempEnv::ReadFile(path);
+        change(bytes);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
     // A store as a process that has ended left it: this process's id with another start
@@ -284,11 +292,9 @@
     rename(good.c_str(), (Folder() + "/elsewhere").c_str());
     ASSERT_EQ(symlink((Folder() + "/elsewhere").c_str(), link.c_str()), 0);
     const std::string newer = LeaveStore("", "newer", 4);
-    {
-        std::string bytes = TempEnv::ReadFile(newer);
+    ChangeBytes(newer, [](std::string& bytes) {
         bytes[8] = static_cast<char>(kRecoveryVersion + 1);
-        std::ofstream(newer, std::ios::binary | std::ios::trunc) << bytes;
-    }
+    });
     const std::string damaged = Folder() + "/unsaved-99999-5.vrs";
     std::ofstream(damaged) << "not a store";
     Start();
@@ -303,16 +309,33 @@
     std::string text(kRecoveryBlock + 500, 'a');
     text[kRecoveryBlock] = 'b';
     const std::string store = LeaveStore("", text);
-    {
-        std::string bytes = TempEnv::ReadFile(store);
+    ChangeBytes(store, [](std::string& bytes) {
         bytes[bytes.size() - 20] ^= 1;  // inside the second block
-        std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
-    }
+    });
     ui.Answer(kIdYes);
     Start();
     EXPECT_EQ(ui.BoxTexts().back(), kRecoveryPartialText);
     EXPECT_EQ(Text(), text.substr(0, kRecoveryBlock));
     EXPECT_TRUE(state().modified);
+}
+
+// A store cut short may hold no wrong byte: then only the length its header promises tells
+// that text is missing.
+TEST_F(RecoveryTest, AStoreCutShortIsRecoveredAsFarAsItIsWhole) {
+    const std::string text(kRecoveryBlock + 500, 'a');
+    // Bytes off the end: part of the second block, then all of it with its checksum.
+    for (const std::size_t cut : {std::size_t{20}, 500 + sizeof(std::uint64_t)}) {
+        SCOPED_TRACE(cut);
+        const std::string store = LeaveStore("", text);
+        ChangeBytes(store, [&](std::string& bytes) { bytes.resize(bytes.size() - cut); });
+        ui.Answer(kIdYes);
+        Start();
+        EXPECT_EQ(ui.BoxTexts().back(), kRecoveryPartialText);
+        EXPECT_EQ(Text(), text.substr(0, kRecoveryBlock));
+        EXPECT_TRUE(state().modified);
+        ui.Answer(kIdNo);  // the save prompt at exit
+        ASSERT_TRUE(Exit());
+    }
 }
 
 // One recovered document a window: a second store waits for the next start.
